The DOS name tests judge a mapped name by its host path alone. The drive and the full DOS form in the same result go unchecked, so a wrong drive letter or a form that depends on the current directory would pass. The conversion from a host path back to a DOS name has no direct test either. Please cover the full form for existing and new files, for a link inside the drive, and across directory and drive changes, and cover the way back from host paths. The present checks must stay.

The weakness sits in the helper that three of these tests use. `mapped` calls `dos_map_name`, and on success it returns `p.host` and drops the rest of the `DosPath`. That structure also carries `drive`, where 0 is A:, and `dos`, which the header describes as the full DOS form, as in "C:\DATA\CUST.DBF". A caller that keeps or shows that form relies on it, yet an assertion written through `mapped` cannot notice when it is wrong.

A concrete case is `CUSTOMERS.DBF` in the lookup table. Today the check compares the result with `root + "/CUSTOMER.DBF"` and stops there. If `dos` came back as plain `CUSTOMERS.DBF`, without a drive letter, the check would still pass. If `drive` said 2 while the file lies on D:, it would pass as well.

I leave `mapped` as it is, because its string of either a path or an error suits the tables well. Beside it I put `full_form`, which makes the same call and returns `p.dos`, or the same "error N" text on failure. It also expects the first three characters of the form to be the letter computed from `p.drive`, then a colon and a backslash. The two fields are therefore checked against each other wherever the helper is used, and an expectation that begins with "D:\" also fixes the drive number at 3.

The header does not say whether the letters in the full form are the ones typed or the ones the host has. For `DATA\CUST.DBF`, which finds `data/Cust.dbf`, either spelling is defensible. A test should not settle that by accident, so `folded` puts the form into capitals with `dos_upper` before it is compared. The folding covers Cyrillic too, since `dos_upper` works on CP866 bytes.

For the existing lookup table I don't want to write an expected form in every row. Some rows go through `..`, trailing blanks or the 8.3 cut, and the header does not spell out how the full form shows those. What it must do in any case is lead to the same file. So each row that yields a host path has its full form mapped again, and the result must be the same host path.

That second mapping has to run from another directory, or a relative name would slip through. The rows are mapped at the root of D:, so I change to `\DATA` before mapping the full form and go back to `\` afterwards. A wrong form of plain `CUSTOMERS.DBF` would then be looked up under `data`, where there is no such file, and would give "error 2" instead of the expected path. A correct form beginning with `D:\` gives `root + "/CUSTOMER.DBF"` from either directory. Rows that expect an error have no full form; they are told apart by the first character of `host`, which is a slash only for real paths.

Exact forms belong in a table of their own with simple names, where the answer is not in doubt. Each row gives the current directory, the typed name, the use, the host path below the root and the form in capitals. From `\DATA`, the name `D:SUB\CUST.DBF` must give `data/sub/Cust.dbf` and `D:\DATA\SUB\CUST.DBF`. From `\DATA\SUB`, the name `\DATA\CUST.DBF` must ignore the current directory and give `D:\DATA\CUST.DBF`.

The same table takes two rows with `DOS_NAME_CREATE`. The header says that an existing case variant is reused, so `CUST.DBF` from `\DATA` must map to `data/Cust.dbf` and not to a second file beside it. `NEW.DBF` does not exist, and must still get both a host path and a full form. Neither row creates anything, because the mapping alone is under test.

The test that really creates a file gets a related check. It takes the full form of `НОВЫЙ.DBF` before the file exists and expects `D:\` followed by the CP866 name. Once the file has been created and closed, that same form must map to the host path of the new file. This covers the case where a program works out a full name first and uses it later.

The link inside the drive needs one line more. `INSIDE.DBF` points at `data/IN.DBF`, and the present check already says that the host path stays `root + "/INSIDE.DBF"`. The full form should agree with it and name the link as `D:\INSIDE.DBF`. If one field named the link and the other its target, the two would describe different files for a later delete or rename.

Changing the drive is the other thing that can upset a name without a backslash after the colon. The present test calls `dos_set_drive(2)` with D: at its root and then looks only at `dos_drive_root(2)`. I change to `SUB` first, so that D: has something to remember. With C: current, `dos_get_cwd(4, ...)` must still say `SUB`, `D:X.TXT` must map to `sub/X.TXT`, and its full form must be `D:\SUB\X.TXT`. Going back with `dos_set_drive(3)` must make plain `X.TXT` reach the same file.

In that state a name with no letter belongs to C:. I use `\tmp`, because the fixture makes its folder there and the directory therefore exists. The folded form must be `C:\TMP`, and the check inside `full_form` also requires the drive number to be 2. I don't compare the host path for this name, since what matters here is the choice of drive.

For the way back, `dos_name_from_host` gets a test that covers both drives. Under D: the result keeps the host's letters, so `data/Cust.dbf` comes back as `D:\data\Cust.dbf`, and the Cyrillic name comes back in CP866. Each of these results is mapped forward again and must give the path it came from. `/usr/bin` lies only under C:, whose root is `/`, and gives `C:\usr\bin`. A path with a character that has no CP866 code must be refused.

One further case there is easy to get wrong. The path `root + "_outside"` begins with the text of D:'s root but is a sibling of that folder, so a bare prefix comparison would place it on D:. It lies under C:, and I check just the `C:\` at the front, because the rest depends on the random folder name. These expectations rest on the header's contract and on what the present checks already establish, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -15,6 +15,23 @@
   DosPath p;
   int r = dos_map_name(name, use, &p);
   return r < 0 ? "error " + std::to_string(-r) : p.host;
+}
+
+// The full DOS form that comes with a mapping, or the DOS error as text. It has to begin with the
+// letter of the drive given in the same result.
+std::string full_form(const char* name, DosNameUse use = DOS_NAME_EXISTING) {
+  DosPath p;
+  int r = dos_map_name(name, use, &p);
+  if (r < 0) return "error " + std::to_string(-r);
+  EXPECT_EQ(p.dos.substr(0, 3), std::string(1, char('A' + p.drive)) + ":\\") << name;
+  return p.dos;
+}
+
+// Capitals throughout, for checks that leave open whether the letters are the typed ones or the
+// host's.
+std::string folded(std::string cp) {
+  for (char& c : cp) c = char(dos_upper(static_cast<unsigned char>(c)));
+  return cp;
 }
 
 TEST_F(DosNames, LookupFoldsCaseAndFallsBackTo83) {
@@ -47,7 +64,15 @@
       // clang-format on
       {"DATA\\A*.DBF", "error 3"},
   };
-  for (auto& c : cases) EXPECT_EQ(mapped(c.name.c_str()), c.host) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(mapped(c.name.c_str()), c.host) << c.name;
+    if (c.host[0] != '/') continue;  // an error has no full form
+    // The full form leads to the same file from any other current directory.
+    std::string full = full_form(c.name.c_str());
+    ASSERT_EQ(dos_chdir("\\DATA"), 0);
+    EXPECT_EQ(mapped(full.c_str()), c.host) << c.name << " as " << full;
+    ASSERT_EQ(dos_chdir("\\"), 0);
+  }
 }
 
 // Symbolic links inside a drive's folder lead only to what is inside it.
@@ -70,15 +95,20 @@
   EXPECT_EQ(dos_create("DANGLE.TXT", DOS_ACCESS_RW | DOS_SHARE_DENY_ALL), -DOS_E_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists(outside + "/NEW.TXT"));
   EXPECT_EQ(mapped("INSIDE.DBF"), root + "/INSIDE.DBF");
+  EXPECT_EQ(folded(full_form("INSIDE.DBF")), "D:\\INSIDE.DBF");  // the link, not its target
   std::filesystem::remove_all(outside);
 }
 
 TEST_F(DosNames, NewFilesTakeTheNameAsGivenInUtf8) {
   std::string name = std::string("НОВЫЙ.DBF"_cp);
+  // The full form is known before the file is there, and finds it afterwards.
+  std::string full = full_form(name.c_str(), DOS_NAME_CREATE);
+  EXPECT_EQ(full, "D:\\" + name);
   int h = dos_create(name.c_str(), DOS_ACCESS_RW | DOS_SHARE_DENY_ALL);
   ASSERT_GE(h, 0);
   dos_close(h);
   EXPECT_TRUE(exists("НОВЫЙ.DBF"));
+  EXPECT_EQ(mapped(full.c_str()), host("НОВЫЙ.DBF"));
   // 0x01 is what spoils this name; 0xFF is an ordinary CP866 code and has a UTF-8 form.
   std::string bad = "A\xFF\x01.DBF";
   EXPECT_LT(dos_create(bad.c_str(), DOS_ACCESS_RW), 0);
@@ -109,8 +139,71 @@
   EXPECT_STREQ(cwd, "");
   EXPECT_EQ(dos_get_cwd(17, cwd, sizeof cwd), -DOS_E_INVALID_DRIVE);  // Q: unmapped
   EXPECT_EQ(dos_set_drive(16), -DOS_E_INVALID_DRIVE);
+  EXPECT_EQ(dos_chdir("SUB"), 0);
   EXPECT_EQ(dos_set_drive(2), 0);
   EXPECT_STREQ(dos_drive_root(2), "/");
+  // D: keeps its current directory while C: is the current drive, so a name with D: but no
+  // backslash still starts there, and a name without a letter is now on C:.
+  EXPECT_EQ(dos_get_drive(), 2);
+  ASSERT_EQ(dos_get_cwd(4, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "SUB");
+  EXPECT_EQ(mapped("D:X.TXT"), host("sub/X.TXT"));
+  EXPECT_EQ(folded(full_form("D:X.TXT")), "D:\\SUB\\X.TXT");
+  EXPECT_EQ(folded(full_form("\\tmp")), "C:\\TMP");  // where the fixture makes its folder
+  EXPECT_EQ(dos_set_drive(3), 0);
+  EXPECT_EQ(mapped("X.TXT"), host("sub/X.TXT"));
+}
+
+TEST_F(DosNames, FullFormsStartFromTheCurrentDirectory) {
+  put("data/Cust.dbf", "");
+  put("data/sub/Cust.dbf", "");
+  struct {
+    const char* cwd;
+    const char* name;
+    DosNameUse use;
+    const char* path;  // below the root of D:
+    const char* dos;   // in capitals
+  } cases[] = {
+      {"\\", "DATA\\CUST.DBF", DOS_NAME_EXISTING, "data/Cust.dbf", "D:\\DATA\\CUST.DBF"},
+      {"\\", "d:\\data\\cust.dbf", DOS_NAME_EXISTING, "data/Cust.dbf", "D:\\DATA\\CUST.DBF"},
+      {"\\DATA", "CUST.DBF", DOS_NAME_EXISTING, "data/Cust.dbf", "D:\\DATA\\CUST.DBF"},
+      {"\\DATA", "D:SUB\\CUST.DBF", DOS_NAME_EXISTING, "data/sub/Cust.dbf", "D:\\DATA\\SUB\\CUST.DBF"},
+      {"\\DATA\\SUB", "\\DATA\\CUST.DBF", DOS_NAME_EXISTING, "data/Cust.dbf", "D:\\DATA\\CUST.DBF"},
+      {"\\DATA", "CUST.DBF", DOS_NAME_CREATE, "data/Cust.dbf", "D:\\DATA\\CUST.DBF"},  // reused
+      {"\\DATA", "NEW.DBF", DOS_NAME_CREATE, "data/NEW.DBF", "D:\\DATA\\NEW.DBF"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(dos_chdir(c.cwd), 0) << c.cwd;
+    EXPECT_EQ(mapped(c.name, c.use), host(c.path)) << c.name << " in " << c.cwd;
+    EXPECT_EQ(folded(full_form(c.name, c.use)), c.dos) << c.name << " in " << c.cwd;
+  }
+}
+
+// The way back, from a host path to a DOS name; the letters stay as the host has them.
+TEST_F(DosNames, HostPathsComeBackAsDosNames) {
+  put("bin/RUN.COM", "");
+  put("data/Cust.dbf", "");
+  put("data/Клиенты.dbf", "");
+  struct {
+    std::string path, dos;
+  } cases[] = {
+      {host("bin"), "D:\\bin"},
+      {host("data/Cust.dbf"), "D:\\data\\Cust.dbf"},
+      {host("data/Клиенты.dbf"), std::string("D:\\data\\") + "Клиенты.dbf"_cp},
+  };
+  for (auto& c : cases) {
+    std::string dos;
+    ASSERT_TRUE(dos_name_from_host(c.path, &dos)) << c.path;
+    EXPECT_EQ(dos, c.dos) << c.path;
+    EXPECT_EQ(mapped(dos.c_str()), c.path) << c.path;
+  }
+  std::string usr, sibling, none;
+  ASSERT_TRUE(dos_name_from_host("/usr/bin", &usr));
+  EXPECT_EQ(usr, "C:\\usr\\bin");
+  // Begins with the text of D:'s root but lies beside it, so only C: holds it.
+  ASSERT_TRUE(dos_name_from_host(root + "_outside", &sibling));
+  EXPECT_EQ(sibling.substr(0, 3), "C:\\");
+  EXPECT_FALSE(dos_name_from_host(host("\xE4\xB8\xAD.TXT"), &none));  // no CP866 code
 }
 
 TEST_F(DosNames, DeviceNames) {
